The star-caller is meant to bring a new shower down on every fright, but the tests never startle it successfully twice in one scene. If its second fright brought no stars, or took the first shower away early, nothing would fail. Please cover a repeated fright that happens while the first stars are still falling. The second shower should come on top of the first and start high above the place where the caller stands at that moment. Each shower should also end after its own ten seconds. The existing star checks must stay as strict as they are.

The star-caller's contract is that every fright of it brings a shower of stars down, not just the first one. The present star test looks at a single batch: it asserts 4 stars right after the fright, checks where they start, and later expects 0 with the message that stars last ten seconds. A star-caller that worked once and then behaved like a plain character would satisfy all of that. So would one whose second fright cleared the earlier stars.

The obstacle is that Stars() only returns a number. After two frights a count can show that four stars are present, but it cannot tell which two belong to the second shower. The question also matters later, when one shower should have ended and the other should still be there: a count of 2 at that moment would be just as true if the wrong pair had survived.

So I want the star objects themselves. LiveStars() collects pointers to the objects named "Star" that are not being destroyed, which is exactly the condition Stars() applies today, and Stars() becomes the size of that list. The scene keeps its objects in creation order, so the stars of a later fright sit at the end of the list. I could compare each object's Serial() against a remembered value instead, but that needs extra bookkeeping for an order the list already gives.

The loop in the existing star test walks all scene objects and skips those with another name. It can go over LiveStars() directly, which keeps the rule for what counts as a star in one place. The only difference is that a star already on its way out would no longer be visited. That loosens nothing, because the assertion just before the loop requires Stars() to be 4, and both now read the same list. All four stars are still checked against x 3 and a height of at least 25.

The new test uses "starCount": 2 and no candies, so only stars matter. It startles the caller, waits with Recover(), which runs 0.7 seconds, and startles it again. Today's Stars() would return 4 at that point and say no more. With the list, the first two entries are the older stars and the last two are the new ones. Running the start checks over all four would be wrong, since the older pair has been falling for 0.7 seconds and has probably dropped below 25 already.

For the position of the new pair I compare against X("Twist") and not against 3. The caller recovers after 0.2 seconds under the shared settings and then probably walks on, so a fixed 3 would be the wrong expectation for the second fright. Reading its position right after the fright, with no frame in between, gives the place the stars should be above. I only repeat the lower height bound here, because the existing test already covers the starting values in more detail.

The end of life needs some care with times. If the first fright happens at 0, its stars are due at about 10, and the second pair, dropped at about 0.7, is due at about 10.7. Looking at 10.3 falls between the two, with several frames of room on either side, and there LiveStars() should equal the second pair. Comparing the lists and not just their sizes proves that the right stars are left. At 10.9 the second pair should be gone as well, so Stars() should be 0. I measure both moments from the first fright, so any overshoot in Recover() only shifts the second pair by up to a frame.

The comparison at 10.3 never dereferences a stored pointer. It only compares the addresses in the saved list with those of the live stars, and the older pair is not in the saved list, so expired stars play no part. The one new dependency is the standard vector header. No game code has to change, because the test pins down behaviour that the star-caller should already have.

@@ -8,6 +8,7 @@
 #include "game/round/StreetEvents.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,17 @@
     // Waits out the fright and the candy drop, so the next try can succeed.
     void Recover() { StepUntil(Now() + 0.7); }
     // Destroyed stars can still be in the object list for a while, so those on their way out are
-    // not counted.
-    int Stars() {
-        int count = 0;
+    // left out. The scene keeps creation order, so the stars of a later fright come last.
+    std::vector<engine::GameObject*> LiveStars() {
+        std::vector<engine::GameObject*> stars;
         for (const auto& object : GetScene().Objects()) {
-            count += object->Name == "Star" && !object->IsDestroying() ? 1 : 0;
+            if (object->Name == "Star" && !object->IsDestroying()) {
+                stars.push_back(object.get());
+            }
         }
-        return count;
+        return stars;
     }
+    int Stars() { return static_cast<int>(LiveStars().size()); }
 };
 
 TEST_F(WorldEffectCharactersTest, TheClockKeeperStopsTimeOnlyOnItsFirstSuccessfulFright) {
@@ -107,10 +111,7 @@
     ASSERT_EQ(Stars(), 4);
     // No step has run since the fright, so these are still the stars' starting values: right above
     // the caller at 3, between 25 and 30 high.
-    for (const auto& object : GetScene().Objects()) {
-        if (object->Name != "Star") {
-            continue;
-        }
+    for (auto* object : LiveStars()) {
         const engine::Vector3 at = object->GetTransform().Position();
         EXPECT_FLOAT_EQ(at.x, 3.0f);
         EXPECT_GE(at.y, 25.0f);
@@ -129,6 +130,31 @@
     EXPECT_EQ(Stars(), 0) << "stars last ten seconds";
 }
 
+TEST_F(WorldEffectCharactersTest, TheStarCallerBringsDownAnotherShowerOnASecondFright) {
+    LoadOne("Wextra", R"("starCount": 2, "_candyCount": 0)");
+    auto& wextra = Cast<game::Wextra>("Twist");
+    const double firstFright = Now();
+    ASSERT_TRUE(wextra.Surprised(false));
+    ASSERT_EQ(Stars(), 2);
+    Recover();
+
+    ASSERT_TRUE(wextra.Surprised(false)) << "again while the first stars still fall";
+    const auto both = LiveStars();
+    ASSERT_EQ(both.size(), 4u) << "the second shower comes on top of the first";
+    const std::vector<engine::GameObject*> second(both.begin() + 2, both.end());
+    for (auto* star : second) {
+        // Above where the caller stands now, which need not be where it was first startled.
+        const engine::Vector3 at = star->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, X("Twist"));
+        EXPECT_GE(at.y, 25.0f);
+    }
+    // The showers are about 0.7 apart, so they end at about 10 and 10.7 after the first fright.
+    StepUntil(firstFright + 10.3);
+    EXPECT_EQ(LiveStars(), second) << "only the first shower is over";
+    StepUntil(firstFright + 10.9);
+    EXPECT_EQ(Stars(), 0);
+}
+
 TEST_F(WorldEffectCharactersTest, WithoutStarsTheStarCallerIsAPlainCharacter) {
     // No candy count is given, so LoadOne's 2 applies and the fright must still drop them.
     LoadOne("Wextra", R"("starCount": 0)");
